When a check in the format brush tests fails, its output says too little. The clipboard cases trace themselves with raw attribute text, control bytes included. A missing clipboard format fails without saying which formats are there. A wrong font size gives one number and no hint of where the formatting ended up, and a changed document dump does not say what changed. The two rounds of the transfer test are told apart only by a bare boolean. Make these failures readable enough to diagnose from a log, with every existing check kept as strict as it is.

The brush tests compare three kinds of value that are awkward to print: attribute text with embedded separator bytes, font sizes looked up through an attribute cache, and a full dump of a text block. The checks themselves are right. The weakness is what a person learns when one of them fails, because then the failure output is often the only evidence at hand.

The clipboard test shows this most clearly. Each case announces itself with `SCOPED_TRACE(c.text.toStdString())`, so the trace is the expected text itself. That text contains bytes of value 1, and in the cases with a style it also contains the byte DC, which is Latin-1 and not valid UTF-8 in that position. A log viewer probably drops or garbles both. The trace therefore identifies the case poorly, and it does so in the very characters that matter.

The comparison below it is no better. `EXPECT_EQ` on two `QByteArray` values leaves the printing to GoogleTest, which probably treats the type as a container of `char` and lists single elements, cutting the list off after a few dozen. Attribute text for a whole paragraph and its characters can easily be longer than that, so the difference may lie in the part that is not printed. I prefer not to depend on whichever printer happens to apply.

I therefore want a comparison that returns an `AssertionResult` and knows the shape of the text. If both texts are equal, it succeeds, and equality is still the plain `QByteArray` comparison, so nothing is loosened. If they differ but have the same number of fields, it names each differing field as paragraph, character or style and shows both versions. If the number of fields differs, naming fields would mislead, so it reports both counts and both complete texts.

Take the case that asks for the style alone, and suppose the style were lost, so that the editor returned `##`, 01, `##`, 01, `##`. Today the failure shows two byte sequences that differ only after the second separator, under a trace with raw control bytes in it. With the new comparison, the trace reads "style alone" and the message says that the style field is `"##"` and that `"\xDCberschrift"` is expected.

The escaping needs some care. Bytes from 0x20 up to but not including 0x7F are shown as they are, and everything else becomes `\x` with two hexadecimal digits. The backslash is escaped too, since otherwise a literal backslash in the text could not be told from an escape. The clipboard data ends in a zero byte, and `QByteArray` compares by length, so a missing terminator is still a failure. It now appears as a style field without its closing `\x00`.

The cases also get a short name in `AttrCase`. I considered tracing the escaped text instead, but the failing comparison already prints the relevant part of it, and a name such as "paragraph alone" tells the reader which request was made. The modes and expected texts of the five cases stay exactly as they are.

Between the copy and the comparison there are two bare assertions, one on the `QMimeData` pointer and one on `hasFormat(mime)`. When the second fails, the obvious next question is what the clipboard does offer, because a misspelt MIME type and an empty clipboard have different causes. `QMimeData::formats()` answers that, so I put the wanted type and the list of offered ones into the message.

The tab stop test compares the same kind of text and should use the same comparison for its check that the option does not carry over. Its second check is an inequality. When that fails, both texts are identical, so printing one of them in escaped form is enough to see that the tab stops are missing.

In the transfer test, the loop traces `continues`, which gives a bare `true` or `false`. The reader has to open the source to learn what it refers to. A phrase that says whether the brush continues or ends after one use costs nothing and makes the trace stand on its own.

The size checks look at single offsets: 6 in the first paragraph and 1 in the second must be 1800, while 1 in the first and 6 in the second must not be. If offset 1 of the first paragraph wrongly has size 1800, today's message only says that 1800 was not wanted. It does not tell whether the format covers the whole paragraph or merely starts too early. Listing the sizes as runs settles that: `1800 from 0` means the whole paragraph, whereas a list with a second run shows the offset at which the size changes. The list needs the same cache lookup as the checks, so I move the lookup out of the local lambda into a function that both use. It takes the cache as a parameter, because an index is meaningful only in the cache of its own document.

The test without a selection compares two full dumps as `QString`. For a long dump, the useful fact is where the two first part. A line-wise search gives the line number and both versions of that line, and if one dump is shorter, the message says that it has no such line. Since the strings differ, at least one of them has a line at the position found. If `DumpBlock` writes everything on one line, the message simply shows the whole dump, which is still readable.

One detail could trip up the new functions. Inside namespace `verbora`, the name `testing` refers to the project's own namespace, as `using testing::ShownEditor` shows. The GoogleTest types therefore have to be written as `::testing::AssertionResult`, with the leading colons. The functions belong in the anonymous namespace of this file, since they describe formats that are this test's business.

No new test case is needed, because the behaviour under test does not change and the expected values are the same. What I would check by hand is the failure output itself: change one expected text, one expected size and the stored dump in turn, read the resulting messages, and restore the values. The passing path builds none of the messages, so a normal run does no extra formatting work.

@@ -13,8 +13,12 @@
 #include <QEnterEvent>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace verbora {
 namespace {
@@ -23,6 +27,82 @@
 using testing::FillAndFormat;
 using testing::Pump;
 using testing::ShownEditor;
+
+// Attribute text in a form a failure message can show. The separators, letters outside ASCII and
+// the closing zero byte would be lost or garbled in a log, so they appear as \xNN.
+std::string ReadableAttrText(const QByteArray& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text) {
+        const uint8_t byte = uint8_t(c);
+        // The backslash is escaped as well, so that an escape is never mistaken for text.
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out + "\"";
+}
+
+// Compares two attribute texts and names the fields that differ, so that nobody has to count
+// separators in a log.
+::testing::AssertionResult SameAttrText(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const QList<QByteArray> have = actual.split('\x01');
+    const QList<QByteArray> want = expected.split('\x01');
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (have.size() != want.size()) {
+        result << have.size() << " fields instead of " << want.size() << ": "
+               << ReadableAttrText(actual) << ", expected " << ReadableAttrText(expected);
+        return result;
+    }
+    static const char* const names[] = {"paragraph", "character", "style"};
+    for (qsizetype i = 0; i < have.size(); ++i) {
+        if (have[i] == want[i]) continue;
+        result << "\n  " << (i < 3 ? names[i] : "surplus") << " field is "
+               << ReadableAttrText(have[i]) << ", expected " << ReadableAttrText(want[i]);
+    }
+    return result;
+}
+
+// The size of one character in 1/100 pt. The cache must be that of the paragraph's own document.
+auto CharSizeAt(TWPAttrCache* cache, TParagraph* p, int i) {
+    TWPCharAttr a;
+    cache->GetCharAttr(p->CharAttr[size_t(i)], a);
+    return a.Value(WPAT_CharFontSize);
+}
+
+// All character sizes of a paragraph as runs, in the form "1200 from 0, 1800 from 5". It shows
+// where a format really went when the check of a single character fails.
+std::string CharSizeRuns(TWPAttrCache* cache, TParagraph* p) {
+    std::ostringstream out;
+    for (int i = 0; i < p->CharCount;) {
+        const int from = i;
+        const auto size = CharSizeAt(cache, p, from);
+        while (i < p->CharCount && CharSizeAt(cache, p, i) == size) ++i;
+        out << (from ? ", " : "") << size << " from " << from;
+    }
+    return out.str();
+}
+
+// Compares two dumps and shows the first line in which they differ.
+::testing::AssertionResult SameDump(const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const QStringList have = actual.split(QLatin1Char('\n'));
+    const QStringList want = expected.split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    while (line < have.size() && line < want.size() && have[line] == want[line]) ++line;
+    // One of the dumps may end before the other.
+    auto lineOf = [&](const QStringList& lines) {
+        return line < lines.size() ? "\"" + lines[line].toStdString() + "\""
+                                   : std::string("(no such line)");
+    };
+    return ::testing::AssertionFailure() << "line " << line + 1 << " of the dump is "
+                                         << lineOf(have) << ", expected " << lineOf(want);
+}
 
 // Provides a source editor whose first paragraph has an indent of 720 and 18 pt text, two values
 // the target editors do not start with, so finding them there proves the transfer.
@@ -80,28 +160,33 @@
     const QByteArray style("\xDC"
                            "berschrift");
     struct AttrCase {
+        const char* name;
         TWPFormatBrushMode mode;
         QByteArray text;
     };
     const AttrCase cases[] = {
-        {{}, "##\x01##\x01##"},
-        {{wpBrushParProp}, par + "\x01##\x01##"},
-        {{wpBrushCharProp}, "##\x01" + chars + "\x01##"},
-        {{wpBrushStyle}, "##\x01##\x01" + style},
-        {{wpBrushParProp, wpBrushCharProp, wpBrushStyle}, par + "\x01" + chars + "\x01" + style},
+        {"nothing asked for", {}, "##\x01##\x01##"},
+        {"paragraph alone", {wpBrushParProp}, par + "\x01##\x01##"},
+        {"characters alone", {wpBrushCharProp}, "##\x01" + chars + "\x01##"},
+        {"style alone", {wpBrushStyle}, "##\x01##\x01" + style},
+        {"all three fields",
+         {wpBrushParProp, wpBrushCharProp, wpBrushStyle},
+         par + "\x01" + chars + "\x01" + style},
     };
     QClipboard* cb = QGuiApplication::clipboard();
     const QString mime = WPClipboardMimeType("VERBORA_X_Styles");
     for (const AttrCase& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(edit->ClipboardAttrText(c.mode), c.text);
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(SameAttrText(edit->ClipboardAttrText(c.mode), c.text));
         edit->CopyToClipboardAttr(c.mode);
         // Fetched anew in each round, since every copy replaces the clipboard's data.
         const QMimeData* data = cb->mimeData();
-        ASSERT_TRUE(data);
-        ASSERT_TRUE(data->hasFormat(mime));
+        ASSERT_TRUE(data) << "the clipboard holds no data after the copy";
+        ASSERT_TRUE(data->hasFormat(mime))
+            << mime.toStdString() << " is not among the offered formats: "
+            << data->formats().join(QStringLiteral(", ")).toStdString();
         // The text and a terminating zero byte.
-        EXPECT_EQ(data->data(mime), c.text + QByteArray(1, '\0'));
+        EXPECT_TRUE(SameAttrText(data->data(mime), c.text + QByteArray(1, '\0')));
     }
 }
 
@@ -111,13 +196,13 @@
     const QByteArray with = edit->ClipboardAttrText({wpBrushParProp, wpTabstops});
     // Asking again after the call with tab stops shows that the option does not carry over to
     // later calls.
-    EXPECT_EQ(without, edit->ClipboardAttrText({wpBrushParProp}));
-    EXPECT_NE(without, with);
+    EXPECT_TRUE(SameAttrText(edit->ClipboardAttrText({wpBrushParProp}), without));
+    EXPECT_NE(without, with) << "the tab stops are missing from " << ReadableAttrText(with);
 }
 
 TEST_F(BrushTest, ABrushTakenInOneEditorFormatsTheSelectionInAnother) {
     for (bool continues : {false, true}) {
-        SCOPED_TRACE(continues);
+        SCOPED_TRACE(continues ? "the brush continues" : "the brush ends after one use");
         auto other = ShownEditor::Make();
         FillAndFormat(
             *other,
@@ -155,17 +240,16 @@
         // Indexes are valid only in the cache of their own document, so sizes are looked up here
         // and compared by value.
         TWPAttrCache* cache = other->GetRTData()->RTFProps()->Attributes();
-        auto sizeAt = [&](TParagraph* p, int i) {
-            TWPCharAttr a;
-            cache->GetCharAttr(p->CharAttr[size_t(i)], a);
-            return a.Value(WPAT_CharFontSize);
-        };
-        EXPECT_EQ(sizeAt(first, 6), 1800);
-        EXPECT_EQ(sizeAt(second, 1), 1800);
+        EXPECT_EQ(CharSizeAt(cache, first, 6), 1800)
+            << "sizes in the first paragraph: " << CharSizeRuns(cache, first);
+        EXPECT_EQ(CharSizeAt(cache, second, 1), 1800)
+            << "sizes in the second paragraph: " << CharSizeRuns(cache, second);
         // Offset 1 of the first paragraph lies before the selection and offset 6 of the second
         // behind it, so both keep their size.
-        EXPECT_NE(sizeAt(first, 1), 1800);
-        EXPECT_NE(sizeAt(second, 6), 1800);
+        EXPECT_NE(CharSizeAt(cache, first, 1), 1800)
+            << "sizes in the first paragraph: " << CharSizeRuns(cache, first);
+        EXPECT_NE(CharSizeAt(cache, second, 6), 1800)
+            << "sizes in the second paragraph: " << CharSizeRuns(cache, second);
         EXPECT_EQ(ocur->active_paragraph->ABaseStyleName(), QStringLiteral("Zitat"));
         EXPECT_FALSE(ocur->IsSelected(true));
         EXPECT_EQ(TWPCustomRtfEdit::BrushMode().empty(), !continues);
@@ -181,7 +265,8 @@
     edit->BrushStart({wpBrushParProp});
     const QString before = testing::DumpBlock(other->Memo()->Body(), testing::DumpLevel::Full);
     other->BrushApply();
-    EXPECT_EQ(testing::DumpBlock(other->Memo()->Body(), testing::DumpLevel::Full), before);
+    EXPECT_TRUE(SameDump(testing::DumpBlock(other->Memo()->Body(), testing::DumpLevel::Full),
+                         before));
     // The brush is not used up by an attempt that found nothing to format.
     EXPECT_FALSE(TWPCustomRtfEdit::BrushMode().empty());
 }
